A line in "@config" edited by hand as `fov = 95` is silently skipped, because the blank before the equals sign counts as part of the key. Accept the `key = value` spelling with spaces or tabs, and keep reading `key=value` lines exactly as today.

config_read_line splits the text at the first '=' and passes both halves to apply_pair untouched. For `fov = 95` the key is "fov " with a trailing space and the value is " 95". No setting has such a key, so the line probably falls through every lookup and is dropped like an unknown one. The player gets no hint, and since the file is written again at shutdown, the edited value is lost.

Trimming the key alone is not enough. number_set_text parses as "%f" would, so it copes with " 95", but choice_set wants a label equal to the text, so `record = Yes` would still fail on " Yes". Trimming each value unconditionally goes too far the other way, because a track or server name may really begin with a space. A blank before '=' is a usable signal: the game's own writer should never produce one, so it marks a line typed by hand. Blanks after '=' are therefore dropped only when there is also one before it. Doing this at the split, before apply_pair, gives the same treatment to whatever kind of key the line holds, and apply_pair itself needs no change.

With the new lines, `fov = 95` gives the key "fov" and the value "95", and `record = Yes` gives "record" and "Yes". `track= Hills` has no blank before '=', so its value remains " Hills" as it is now. The first '=' still decides the split, so a later '=' stays in the value. A line such as ` =5` ends up with an empty key, the same key that `=5` already produces, and the backward scan stops at the start of text. The forward scan stops at the terminating NUL, so `track = ` gives an empty value.

A test should pin down a number and a choice written with blanks on both sides, one line using tabs, and the `track= Hills` case keeping its leading space. config_read_line returns whatever apply_pair reports, so for the accepted spellings it should now return true.

@@ -426,6 +426,11 @@
     return false;
 }
 
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool config_read_line(const char *line, size_t size)
 {
     if (!line)
@@ -443,8 +448,19 @@
     char *eq = strchr(text, '=');
     if (!eq)
         return false;
-    *eq = 0;
-    return apply_pair(text, eq + 1);
+    // The game never writes a blank before '=', so one there marks a line typed by hand as
+    // "key = value", and the blanks after '=' are dropped too. Otherwise the value is kept as it
+    // is, since a track or server name may begin with a blank.
+    char *key_end = eq;
+    while (key_end > text && is_blank(key_end[-1]))
+        key_end--;
+    const char *value = eq + 1;
+    if (key_end < eq) {
+        while (is_blank(*value))
+            value++;
+    }
+    *key_end = 0;
+    return apply_pair(text, value);
 }
 
 bool config_read_buffer(const char *data, size_t size)
